The names and values of a project reach gamepack-asm only as command line arguments: script names in one comma-separated argument, each constant and extension function as several more, and the names to test with --builtin-names one by one. The operating system limits the length of a single argument and of the whole command line, so a large project cannot be passed at all. Add an option, --args-file FILE, that takes such arguments from a file, for --compile, --compile-many, --check and --builtin-names. Any argument text must survive unchanged, including empty values and line breaks. Existing command lines must keep working.

ReadProjectArgs walks argv from a given index and understands three options: --scripts with one comma-separated list, --constant with a name and a value, and --extension with a name, an id and an argument count. Anything else, including an option whose operands are missing, ends with "unknown argument" on standard error and a false result. So the command line is the only way for a project's description to get in. BuiltinNames has the same shape: it looks up argv[2] and everything after it, one name per argument.

That is fine for a small project and breaks for a large one, because of the platform and not because of the parsing. Linux limits one argument string to 128 KiB with the usual page size, and it also limits the total of arguments and environment. The --scripts list is a single argument, so it meets the first limit. Constants include resource names, as the comment on SProjectArgs says, so their number grows with the project and pushes towards the second. When a limit is exceeded, the process does not start, so nothing inside the tool can report it.

The remedy is to let the arguments stand in a file. I add --args-file FILE, whose contents are treated as arguments standing at that place on the command line. The existing options keep their syntax, and a caller can move the same argument list into a file without learning a second format for scripts, constants and extensions.

Standard input would be the obvious alternative, but it is taken: --compile reads the source text from it, and the modes for many pieces read their stream from it. Putting the project in front of that stream would change a format that existing callers write. A separate file leaves standard input alone.

The next choice is how to separate arguments inside the file. One argument per line is easy to write by hand, but the value of a --constant is arbitrary text and may contain a line break, and quoting rules would then be needed on both sides. A NUL byte cannot occur inside a command line argument, so ending each argument with one carries every possible argument without escaping. This is the convention of xargs -0, and a calling program can produce it with a simple join.

The splitting has to keep empty arguments, because a constant may have an empty value text. With a loop that runs while the position is below the size, the bytes for "--constant", "A" and an empty value, each ended by NUL, give exactly three arguments. The final NUL does not create a fourth, empty one. If the last NUL is missing, the remaining text still counts as an argument, which is lenient in the harmless direction. An empty file gives no arguments.

I read the file with fopen and fread instead of an ifstream with stream iterators. A directory can often be opened for reading and fails only at the first read, and ferror reports that plainly. Both a failed open and a failed read give one message, "cannot read the arguments file" with the path, and false. Treating a read error as the end of the file would be worse, because the compiler would then run with part of the constants and blame the scripts.

For the parsing, I move the loop into ReadArgList, which works on a vector of strings, and keep ReadProjectArgs with its present signature as a thin wrapper that copies argv from first onwards. Its callers need no change. The option is recognised during the walk and not in an expansion step beforehand. That matters because --constant consumes its two operands blindly: a constant whose value text happens to be "--args-file" still gets that text, whereas an earlier expansion would mistake it for the option.

Handling the option in place also preserves order. Code_Constant_Prepare declares constants in order and evaluates each value text against those declared so far, so a constant from the file must come after the ones given before the option and before the ones given after it. Script names are appended as well, so a second --scripts continues the numbering of the first, as it does today when the option is repeated.

An arguments file must not name another one. Allowing it would require protection against a file that names itself, and I see no use for it. ReadArgList therefore takes an inFile flag, and inside a file --args-file falls through to the existing "unknown argument" message. On the command line the option may be repeated, and an --args-file with no path after it gives the same message, like any other unfinished option.

As a concrete case, take the arguments --args-file p.args, where p.args holds --scripts, "scr_a,,scr_c", --constant, "speed_max" and "12", each ended by NUL. Under the present lines the first argument matches no option, "unknown argument --args-file" is printed and the function returns false. Under the new lines the script names become "scr_a", "" and "scr_c", the constant speed_max has the value text "12", and the result is true. The same five arguments written directly on the command line give the same project before and after.

BuiltinNames needs the same relief, since a caller that tests all of a project's names passes just as many arguments. It now collects its names into a vector first, taking those of a file where --args-file stands, and then runs the same three lookups on each. At present --args-file and the path are themselves looked up as names, and the names inside the file are never seen. Reading happens before the builtins are installed, so an unreadable file returns 2 without doing that work. A trailing --args-file without a path is still looked up as a name, as now, which finds nothing because it is not an identifier.

The comments have to follow: the one on SProjectArgs says that the project comes from the command line, which is no longer the whole truth, and the summary at the top lists the options. The usage line of --compile gains the new option too, so the text printed when the name is missing changes. The answers written on standard output for existing arguments stay the same, apart from the option name now having a meaning.

A test should compile one source twice, once with the project on the command line and once from a file, and require identical listings. It should include an empty script name, a constant whose value contains a line break, and a constant in the file that refers to one given before the option. Further cases worth pinning are a missing file, a file that names another file, a last argument without its NUL, and --builtin-names mixing direct names with names from a file, where the order of output follows the order of the arguments.

@@ -16,7 +16,12 @@
 //
 //   gamepack-asm --compile <name> [--scripts a,b,,d] [--constant NAME VALUE]...
 //
-//                [--extension NAME ID ARGUMENTS]...
+//                [--extension NAME ID ARGUMENTS]... [--args-file FILE]...
+//
+// A big project's arguments do not fit a command line: "--args-file FILE"
+// stands for the arguments FILE holds, each ended by a NUL byte, as if they
+// were written in its place. --compile, --compile-many, --check and
+// --builtin-names take it; a file cannot name another one.
 //
 // With --check it compiles many pieces of code in one process and lists the
 // ones that fail, one line each (see Check). With --check-game it reads a
@@ -176,32 +181,70 @@
     return out + "\"";
 }
 
+// Adds the arguments a file holds to the list. Each ends with a NUL byte,
+// which no argument can contain, so every text is carried as it is (the last
+// one may lack its NUL). False, with a message, when the file cannot be read.
+bool ReadArgsFile(const std::string& path, std::vector<std::string>* args) {
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    bool read = file != nullptr;
+    if (file != nullptr) {
+        char buffer[4096];
+        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
+        read = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!read) {
+        std::fprintf(stderr, "cannot read the arguments file %s\n", path.c_str());
+        return false;
+    }
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\0', at);
+        if (end == std::string::npos) end = text.size();
+        args->push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return true;
+}
+
 // The project a piece of code is compiled for: its script names and its
-// constants (resource names among them), from the command line.
+// constants (resource names among them), from the command line and the
+// arguments files it names.
 struct SProjectArgs {
     CProjectScripts scripts;
     std::vector<std::string> constantNames, constantValues;
 };
 
-bool ReadProjectArgs(int argc, char** argv, int first, SProjectArgs* project) {
-    for (int i = first; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--scripts" && i + 1 < argc) {
-            std::stringstream list(argv[++i]);
+// Adds what the arguments say to the project, in their order. inFile: they
+// come from an arguments file, which cannot name another one.
+bool ReadArgList(const std::vector<std::string>& args, bool inFile, SProjectArgs* project) {
+    const size_t count = args.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--scripts" && i + 1 < count) {
+            std::stringstream list(args[++i]);
             for (std::string n; std::getline(list, n, ',');) project->scripts.names.push_back(n);
-        } else if (arg == "--constant" && i + 2 < argc) {
-            project->constantNames.push_back(argv[i + 1]);
-            project->constantValues.push_back(argv[i + 2]);
+        } else if (arg == "--constant" && i + 2 < count) {
+            project->constantNames.push_back(args[i + 1]);
+            project->constantValues.push_back(args[i + 2]);
             i += 2;
-        } else if (arg == "--extension" && i + 3 < argc) {
-            project->scripts.extensions.push_back({argv[i + 1], std::atoi(argv[i + 2]), std::atoi(argv[i + 3])});
+        } else if (arg == "--extension" && i + 3 < count) {
+            project->scripts.extensions.push_back(
+                {args[i + 1], std::atoi(args[i + 2].c_str()), std::atoi(args[i + 3].c_str())});
             i += 3;
+        } else if (arg == "--args-file" && i + 1 < count && !inFile) {
+            std::vector<std::string> held;
+            if (!ReadArgsFile(args[++i], &held) || !ReadArgList(held, true, project)) return false;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             return false;
         }
     }
     return true;
+}
+
+bool ReadProjectArgs(int argc, char** argv, int first, SProjectArgs* project) {
+    return ReadArgList(std::vector<std::string>(argv + first, argv + argc), false, project);
 }
 
 // The runner's set-up for a game, quietly.
@@ -449,8 +492,17 @@
 }
 
 // --builtin-names NAME...: the names among the arguments that the runner
-// knows as builtin variables, functions or constants, one a line.
+// knows as builtin variables, functions or constants, one a line. The names
+// of an arguments file (--args-file FILE) count as arguments in its place.
 int BuiltinNames(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--args-file" && i + 1 < argc) {
+            if (!ReadArgsFile(argv[++i], &names)) return 2;
+        } else {
+            names.push_back(argv[i]);
+        }
+    }
     Console_Settings().headless = true;
     {
         CQuietStdout quiet;
@@ -462,12 +514,12 @@
         Variable_BuiltIn_Init();
         InitWFLFunctions();
     }
-    for (int i = 2; i < argc; ++i) {
+    for (const std::string& name : names) {
         int id = 0;
         SValue value = SValue_Real(0);
-        if (Variable_BuiltIn_Find(argv[i]) >= 0 || Code_Function_Find(argv[i], &id) ||
-            Code_Constant_Resolve(argv[i], &value))
-            std::printf("%s\n", argv[i]);
+        if (Variable_BuiltIn_Find(name.c_str()) >= 0 || Code_Function_Find(name.c_str(), &id) ||
+            Code_Constant_Resolve(name.c_str(), &value))
+            std::printf("%s\n", name.c_str());
     }
     std::fflush(stdout);
     std::_Exit(0);
@@ -549,7 +601,9 @@
 
 int Compile(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gamepack-asm --compile <name> [--scripts a,b] [--constant NAME VALUE]...\n");
+        std::fprintf(stderr,
+                     "usage: gamepack-asm --compile <name> [--scripts a,b] [--constant NAME VALUE]... "
+                     "[--args-file FILE]...\n");
         return 2;
     }
     const std::string name = argv[2];
